The chart view tests do not check a wheel or arrow-key step that reaches the end of the zoom or scroll range, or a shown range without fills. Cover both, so that a view that overshoots its limits or keeps stale price labels is caught.

The table of viewports checks which fill labels are shown for a given range of candles. Its entries near the old end, `{20, 20}` and `{30, 100}`, both still expect the label 15,013.00, so neither of them describes a range in which no fill stands. The key check that closes the test presses Key_End and expects `newest_offset` to be 0, which is a jump to the end rather than a step that could run past it. What a single step does close to a limit is a separate question, and it is where an arithmetic mistake would show.

The limits are well defined. `Zoomed` changes the visible count by a quarter per step and stays between `kMinVisibleCandles` and all kept candles, and `Scrolled` stops at the oldest and the newest candle. I could test those two functions directly, but the wheel and key handlers of the view would then stay out of the check. I therefore send real events to the view and read `viewport()` afterwards. A separate test suits this better than a longer table, because it needs the full snapshot: with `kSeriesLength` candles loaded, the widest zoom and the furthest scroll both follow from the series itself.

Starting exactly on a limit would also pass if the step were simply ignored, so each check starts one candle short of it. With 21 candles visible, a quarter less is about 15, and the expected result is 20. With 720 visible, one step out must give 721. With 20 visible and an offset of 700, Key_Left must give 701, the last offset that still fills the view. From an offset of 1, Key_Right must give 0. The key step is probably a tenth of the visible candles, so a missing limit would leave the offset at -1 there.

For the labels, `{20, 40}` on the known snapshot shows candles 0 to 19. The oldest fill is the sell entry at candle 20, so the expected list is empty. The entry follows others that do show a label, so a label left over from the previous viewport makes the comparison fail. Only the tests change; the view should already behave this way according to the contracts of `Zoomed` and `Scrolled`.

@@ -175,6 +175,7 @@
       {ChartViewport{21, 19}, {"15,013.00", "15,023.25"}},  // candles 20 to 40
       {ChartViewport{20, 20}, {"15,013.00"}},               // candles 20 to 39
       {ChartViewport{30, 100}, {"15,013.00"}},              // as far back as it goes: 0 to 29
+      {ChartViewport{20, 40}, {}},                          // candles 0 to 19, before any fill
   };
   for (const auto& c : cases) {
     view_.SetViewport(c.viewport);
@@ -190,6 +191,28 @@
   QTest::keyClick(&view_, Qt::Key_Left);
   EXPECT_EQ(view_.viewport().newest_offset, 3);
   QTest::keyClick(&view_, Qt::Key_End);
+  EXPECT_EQ(view_.viewport().newest_offset, 0);
+}
+
+// One candle short of a limit, a step of the wheel or of an arrow key stops at the limit.
+TEST_F(ChartViewTest, ZoomAndScrollStepsStopAtTheirLimits) {
+  view_.Show(*chart_testing::FullSnapshot());
+  const auto visible_after_wheel = [this](int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view_, &wheel);
+    return view_.viewport().visible;
+  };
+  view_.SetViewport(ChartViewport{kMinVisibleCandles + 1, 0});
+  EXPECT_EQ(visible_after_wheel(120), kMinVisibleCandles);
+  view_.SetViewport(ChartViewport{kSeriesLength - 1, 0});
+  EXPECT_EQ(visible_after_wheel(-120), kSeriesLength);
+  const int furthest = kSeriesLength - kMinVisibleCandles;
+  view_.SetViewport(ChartViewport{kMinVisibleCandles, furthest - 1});
+  QTest::keyClick(&view_, Qt::Key_Left);
+  EXPECT_EQ(view_.viewport().newest_offset, furthest);
+  view_.SetViewport(ChartViewport{kMinVisibleCandles, 1});
+  QTest::keyClick(&view_, Qt::Key_Right);
   EXPECT_EQ(view_.viewport().newest_offset, 0);
 }
 
